The view's tests barely cover deleting one's own message. When the server refuses the deletion, only the displayed text is checked, so a delete button that asked for the wrong state would still pass. Please have the tests confirm what is requested on refusal. Also cover a successful deletion and one that fails with a network error, because deleting a message in error cannot be tolerated.

The refusal case answers the change of state with Result -1, calls btnMsgDeleteClick, and then looks only at messages: there must be one entry and it must contain "-1". Nothing there looks at the packet the form sent. TfrmView has one private ChangeState that takes the new state, and both btnMsgCloseClick and btnMsgDeleteClick probably go through it. The realistic mistake is therefore passing the wrong state from one of the two handlers, and the present assertions cannot notice it.

Suppose btnMsgDeleteClick sent NewState 1, the value for a closed deal, instead of 47. The server stand-in would still answer -1, the form would still show one message with "-1", and the case would pass. Once the last packet is decoded as TMPChgMIS01Request and compared with key 9 and state 47, the same mistake fails with 1 against 47. FakeChannel records a packet before it calls Answer, so the request is available after a refusal, and also when Answer throws.

A refusal says nothing about what happens when the server accepts, so deletion gets a success case of its own. It selects the second of two slots, so a request that used the first slot's key would carry 1 instead of 9. It triggers the painted twin's OnClick rather than the handler directly, which also covers the wiring of the delete button. With Result 0 I expect the dialog to be accepted and hidden, the request to carry key 9 and state 47, the board to be asked to reload just that key, and no message to appear.

The third outcome is an exchange that throws. Here the form must show the error text in UTF-8 although the exception carries GBK, and the board must not be told to reload a message whose state did not change. The pause and resume counts must match as well, because a board left paused would stop refreshing. I do not assert whether the window stays open after the failure, since the header does not state it and a test should not settle that by accident.

I considered turning closing and deleting into one parameterised test, but that would mean restructuring checks that already work, and separate cases name the failing outcome more clearly. I also write 47 as a literal rather than nsDeleted. The number is what goes over the wire, so a test that used the program's own constant would follow an accidental change to it. The request's publisher and check text are left out because these cases are about which message is changed and to which state. The form itself needs no change, as its headers already describe this behaviour.

@@ -171,6 +171,10 @@
   view->btnMsgDeleteClick();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("-1"), std::string::npos);
+  // What was refused is the deletion (state 47) of the message shown.
+  const auto refused = Decode<TMPChgMIS01Request>(channel.Packets.back());
+  EXPECT_EQ(refused.Key, 9);
+  EXPECT_EQ(refused.NewState, 47);
 
   channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "1", "demo"); };
   auto again = Open();
@@ -179,6 +183,36 @@
   again->btnMsgCloseClick();
   EXPECT_EQ(messages.back(), "网络错误，无可用服务器");
   // Each pause of the board is matched by a resume, even when the exchange throws.
+  EXPECT_EQ(board.Pauses, board.Resumes);
+}
+
+TEST_F(ViewForm, DeletionClosesTheViewAndReloadsTheMessage) {
+  board.Slots = {Loaded(1, "$1", "x"), Loaded(9, "$1", "x")};
+  board.Sel = 1;
+  channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "020-87654321", "demo"); };
+  auto view = Open();
+  ASSERT_TRUE(view);
+  channel.Answer = [](const TMPRequest&, TMsgBase& r) { dynamic_cast<TMPChgMIS01Response&>(r).Result = 0; };
+  view->TwinOf(*view->btnMsgDelete)->OnClick();
+  EXPECT_EQ(view->result(), QDialog::Accepted);
+  EXPECT_FALSE(view->isVisible());
+  const auto sent = Decode<TMPChgMIS01Request>(channel.Packets.back());
+  EXPECT_EQ(sent.Key, 9);
+  EXPECT_EQ(sent.NewState, 47);
+  EXPECT_EQ(board.Reloaded, std::vector<int64_t>{9});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewForm, FailedDeletionIsToldAndReloadsNothing) {
+  board.Slots = {Loaded(9, "$1", "demo")};
+  channel.Answer = [](const TMPRequest&, TMsgBase& r) { TelAnswer(r, "1", "demo"); };
+  auto view = Open();
+  ASSERT_TRUE(view);
+  // The exchange throws, so the message keeps its state and its slot needs no reload.
+  channel.Answer = [](const TMPRequest&, TMsgBase&) { throw Exception(Utf8ToGbk("网络错误，无可用服务器")); };
+  view->btnMsgDeleteClick();
+  EXPECT_EQ(messages, std::vector<std::string>{"网络错误，无可用服务器"});
+  EXPECT_TRUE(board.Reloaded.empty());
   EXPECT_EQ(board.Pauses, board.Resumes);
 }
 
